The score tests check word marks and chord recognition only as helpers on their own. They do not check what a printed score does when a caller asks for chord symbols, names a different melody channel or supplies the song's lyric lines. A mistake in how a score honours those options could pass unnoticed. Please cover the three options with songs that go through the score builder. Include chords staying absent unless requested, a melody channel without notes being refused, and lyric lines that do not match the sung syllables. Existing checks must stay as they are.

The gap is in what the tests feed to the score builder. ScoreOptions has three settings that change the result: withChords, lines and melodyChannel. The word-bounds test hands syllables and lines straight to syllabicOf and compares the returned marks with expected. That proves the splitting works, but it says nothing about whether a score built from a song uses those lines, or whether the marks reach the right notes. The same gap applies to chords and to the choice of melody channel.

The path from option to notation has steps of its own. The builder has to pick the notes of one channel, attach lyrics by tick, pass the syllables and lines on, and place chord symbols inside measures. A fault in any of these leaves the helper tests green. I therefore want each option exercised through a song, using scoreOf, which takes a ScoreOptions argument, and then checked on the resulting Score.

I keep this in the existing fixture rather than writing a second builder. SongBuilder::note already takes a lyric and a channel, and an empty lyric adds no lyric event. The one thing missing for chords is a short way to add accompaniment. A chord member that calls note once per pitch on channel 1 with an empty lyric is enough. It leaves the signature of note alone, so the calls other tests make keep their meaning.

expectWellFormed is the natural place for rules that hold in any score. In each measure it currently compares the summed durations with m.length, and its comment does not mention chord symbols. ScoreChord stores its offset in ticks from the measure's start, so a valid offset is at least 0 and below the length, and symbols should follow one another in order. Starting last at -1 and requiring each offset to exceed it covers both the lower bound and the order.

A concrete case shows the difference. Take a 4/4 measure whose length is 1920, with notes that fill it and a chord symbol at offset 1920. Under the present check the filled total equals 1920 and the chord passes unseen, although it belongs to the next measure. With the new loop, EXPECT_LT compares 1920 with 1920 and fails. A symbol at offset 0 followed by one at 960 passes, while two symbols at 960 fail on the second.

For the chord song I choose material with as little ambiguity as possible. It has three bars of C major, G major and A minor in root position, each under a melody whole note that belongs to the chord. The G bar, for example, holds 43, 59, 62 and 67 under melody note 74, which gives pitch classes 7, 11 and 2 and nothing else. The expected root and bass are both 7, and the kind is major. The A minor bar gives root 9, so the kind is checked for more than one value.

I do not want to fix how often the builder repeats a symbol within a bar, because I know of no promise about that. The test therefore requires at least one symbol in each bar, requires the first to stand at offset 0, and requires any others in that bar to name the same chord. This still catches a chord in the wrong measure, a wrong root, or a bass taken from the melody. It leaves room for a finer analysis step.

The default matters as much as the request. The same song is scored first without options, and every measure must then have an empty chords list. I also look at the MusicXML text, because a reader of the exported file sees that rather than the Score structure. The harmony element, which is the standard MusicXML element for a chord symbol, must be absent from the plain score and present in the other. Comparing the melody pitches of both scores makes sure that asking for chords does not alter the tune.

For the melody channel, the song needs two parts that cannot be confused. Channel 0 plays 60 and 62 as half notes without lyrics, and channel 2 sings 72, 74, 76 and 77 as quarters. Default options must give the first pair. With melodyChannel set to 2, the result must be the four sung pitches with a lyric count of 4. I do not assert the lyric count of the default score, because lyric events at the same ticks could reasonably attach to either part.

The refusal case belongs in the same test. Channel 3 has no notes in that song, and buildScore is documented to return nothing, with the error set, when there is no melody to write. I call buildScore directly there, because scoreOf expects a score and would record a failure. The test checks that no score comes back and that error is not empty. It does not check the wording.

For lyric lines, the existing word-bounds test already has the ideal data: four table words in two lines, their syllables, and the expected mark of each syllable. Building a song from those syllables in the same test avoids selecting the words twice. Each syllable becomes a 96-tick quarter note, so there is no rounding or dropping to think about. The struck notes must then match the syllables in number, and each note's syllabic must equal the corresponding entry of expected.

The line text needs its own check. ScoreNote::lineText is meant to sit on the first note of its line, so it should be filled at index 0 and at the index where the third word begins, and empty elsewhere. If the first two words had 2 and 3 syllables, that second index would be 5. I only test whether the text is empty, since the table is in code page 932 while the score holds UTF-8, and a conversion in the test would duplicate the program's own.

The fallback loop already runs syllabicOf with no lines and with a line that does not spell the syllables. I score the same song under both settings and collect the marks from the struck notes. The number of marks must still equal the number of syllables, and expectWordsValid must accept them. For the line that does not fit, linesMatched must be false. When no lines are given I leave that flag unchecked, because its description speaks of lines that were given.

The remaining risk is asserting more than the program promises, so I keep the new expectations to documented fields and to songs with plain rhythms. The existing assertions stay unchanged, and the chord rule in expectWellFormed costs nothing for a score without symbols, because its loop then has nothing to visit. The opening comment gains a sentence saying that some tests pass options, and the comment on expectWellFormed mentions chord symbols so that it still describes what the function checks.

@@ -5,6 +5,8 @@
  * passes both to buildScore through scoreOf. expectWellFormed and sounded then check the measures
  * and pick out the struck notes. Each test builds a song, scores it, validates it and asserts the
  * notation it expects. In these songs 96 ticks make a quarter, which the score measures as 480.
+ * Some tests also pass ScoreOptions, asking for chord symbols, another melody channel or the
+ * words of given lyric lines.
  */
 #include "app/MusicXmlWriter.h"
 #include "app/ScoreNotation.h"
@@ -45,6 +47,11 @@
             lyrics.push_back(
                 {tick, makeMeta(0, kMetaLyric, reinterpret_cast<const std::uint8_t*>(lyric.data()),
                                 static_cast<int>(lyric.size()))});
+    }
+    // Adds an accompaniment chord on channel 1: one note without a lyric for each pitch.
+    void chord(int tick, const std::vector<int>& pitches, int length) {
+        for (int pitch : pitches)
+            note(tick, pitch, length, "", 1);
     }
     void meta(int tick, int type, std::vector<std::uint8_t> bytes) {
         song.push_back({tick, makeMeta(0, type, bytes.data(), static_cast<int>(bytes.size()))});
@@ -86,7 +93,7 @@
 }
 
 // Every measure is filled exactly, every value is one a score can print,
-// and ties join pieces of one pitch.
+// ties join pieces of one pitch, and chord symbols stand in order inside their measure.
 void expectWellFormed(const Score& score) {
     const ScoreNote* previous = nullptr;
     for (const ScoreMeasure& m : score.measures) {
@@ -113,6 +120,14 @@
         // The durations in a measure must add up to its length; a 4/4 bar at 480 per quarter needs
         // 1920.
         EXPECT_EQ(filled, m.length) << "measure at " << m.start;
+        // A chord's offset counts from the measure's start, so it lies below the measure's length
+        // and after the offset of the chord before it.
+        int last = -1;
+        for (const ScoreChord& c : m.chords) {
+            EXPECT_GT(c.offset, last) << "measure at " << m.start;
+            EXPECT_LT(c.offset, m.length) << "measure at " << m.start;
+            last = c.offset;
+        }
     }
 }
 
@@ -257,6 +272,76 @@
     EXPECT_NE(xml.find("<step>B</step>\n          <alter>-1</alter>"), std::string::npos);
 }
 
+// The pitches of the struck notes, in order.
+std::vector<int> pitchesOf(const Score& score) {
+    std::vector<int> out;
+    for (const ScoreNote* n : sounded(score))
+        out.push_back(n->pitch);
+    return out;
+}
+
+TEST(ScoreNotation, ChordSymbolsAppearOnlyWhenAskedFor) {
+    // Three 4/4 bars of C major, G major and A minor in root position, each under a whole note of
+    // the melody that belongs to the chord.
+    SongBuilder b;
+    b.note(0, 72, 384);
+    b.note(384, 74, 384);
+    b.note(768, 76, 384);
+    b.chord(0, {36, 52, 55, 60}, 384);
+    b.chord(384, {43, 59, 62, 67}, 384);
+    b.chord(768, {45, 57, 60, 64}, 384);
+    const Score plain = scoreOf(b);
+    expectWellFormed(plain);
+    for (const ScoreMeasure& m : plain.measures)
+        EXPECT_TRUE(m.chords.empty());
+    EXPECT_EQ(musicXmlText(plain, "t").find("<harmony"), std::string::npos);
+
+    ScoreOptions options;
+    options.withChords = true;
+    const Score score = scoreOf(b, options);
+    expectWellFormed(score);
+    EXPECT_EQ(pitchesOf(score), pitchesOf(plain)); // the tune is not touched
+    const std::vector<std::pair<int, std::string>> expected = {{0, "major"}, {7, "major"}, {9, "minor"}};
+    ASSERT_EQ(score.measures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& chords = score.measures[i].chords;
+        ASSERT_FALSE(chords.empty()) << "measure " << i;
+        EXPECT_EQ(chords[0].offset, 0);
+        // The harmony holds for the whole bar, so any further symbol must name the same chord.
+        for (const ScoreChord& c : chords) {
+            EXPECT_EQ(c.root, expected[i].first) << "measure " << i;
+            EXPECT_EQ(c.bass, expected[i].first) << "measure " << i;
+            EXPECT_EQ(c.kind, expected[i].second) << "measure " << i;
+        }
+    }
+    EXPECT_NE(musicXmlText(score, "t").find("<harmony"), std::string::npos);
+}
+
+TEST(ScoreNotation, TheMelodyComesFromTheChannelAskedFor) {
+    // Channel 0 plays two half notes without lyrics while channel 2 sings four quarters.
+    SongBuilder b;
+    b.note(0, 60, 192, "");
+    b.note(192, 62, 192, "");
+    b.note(0, 72, 96, kA, 2);
+    b.note(96, 74, 96, kI, 2);
+    b.note(192, 76, 96, kA, 2);
+    b.note(288, 77, 96, kI, 2);
+    EXPECT_EQ(pitchesOf(scoreOf(b)), (std::vector<int>{60, 62}));
+
+    ScoreOptions options;
+    options.melodyChannel = 2;
+    const Score score = scoreOf(b, options);
+    expectWellFormed(score);
+    EXPECT_EQ(pitchesOf(score), (std::vector<int>{72, 74, 76, 77}));
+    EXPECT_EQ(score.lyricCount, 4);
+
+    // A channel without notes has no melody to write.
+    options.melodyChannel = 3;
+    std::string error;
+    EXPECT_FALSE(buildScore(b.build(), options, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ScoreNotation, NotesCloserThanTheGridKeepTheFirstAndChordsTheirTop) {
     // The note at tick 1 falls in the same grid step as the one at 0 and is dropped. Of the three
     // pitches struck at 192, only the highest, 67, stays. One plus two gives the three dropped
@@ -353,12 +438,43 @@
     }
     EXPECT_EQ(syllabicOf(syllables, lines), expected);
 
+    // The same syllables sung one to a quarter note: given the lines, the score marks its words
+    // the same way and carries each line's text on that line's first note.
+    SongBuilder b;
+    for (std::size_t i = 0; i < syllables.size(); ++i)
+        b.note(96 * static_cast<int>(i), 60 + static_cast<int>(i % 5), 96, syllables[i]);
+    ScoreOptions options;
+    options.lines = lines;
+    const Score score = scoreOf(b, options);
+    expectWellFormed(score);
+    EXPECT_TRUE(score.linesMatched);
+    EXPECT_EQ(score.lyricCount, static_cast<int>(syllables.size()));
+    const std::size_t secondLine =
+        syllablesOf(words[0]->reading).size() + syllablesOf(words[1]->reading).size();
+    const auto notes = sounded(score);
+    ASSERT_EQ(notes.size(), syllables.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i]->syllabic, expected[i]) << "syllable " << i;
+        EXPECT_EQ(notes[i]->lineText.empty(), i != 0 && i != secondLine) << "syllable " << i;
+    }
+
     // Without lines, or with lines that do not spell the syllables, every
     // syllable still gets a valid place in some word.
     for (const auto& other : {std::vector<std::string>{}, std::vector<std::string>{"\x82\xa9"}}) {
         const auto marks = syllabicOf(syllables, other);
         EXPECT_EQ(marks.size(), syllables.size());
         expectWordsValid(marks);
+        // A score given the same lines still places every syllable, and does not claim that a
+        // line which spells something else was matched.
+        options.lines = other;
+        const Score unmatched = scoreOf(b, options);
+        expectWellFormed(unmatched);
+        EXPECT_FALSE(!other.empty() && unmatched.linesMatched);
+        std::vector<Syllabic> sung;
+        for (const ScoreNote* n : sounded(unmatched))
+            sung.push_back(n->syllabic);
+        EXPECT_EQ(sung.size(), syllables.size());
+        expectWordsValid(sung);
     }
     // Syllables no word reads stand alone.
     EXPECT_EQ(syllabicOf({"zz", "yy"}, {}), (std::vector<Syllabic>{Syllabic::Single, Syllabic::Single}));
